The benchmarks time uploads at one size only, 20 MB, and assembly only from 16 KB receives. Such a run cannot show whether the cost of a path grows faster than its input, which is what hurts users with large wikis. Please have the benchmarks also run assembly, upload parsing and the search for a script output's head at rising sizes, and report how the time grows. Include small receives, and pages full of delimiter lines. The existing benchmarks should keep their names and sizes. A parse benchmark that misses its page should stop at once.

The upload benchmarks each give one number for one size. RequestAssembly20MB builds a 20 MB page and feeds it to a handler through assemble, and MultipartParse20MB takes a page of the same size apart. CgiTranslation does run at two sizes, 4 KB and 1 MB, but it hands the whole output to translateCgiOutput in one call. These numbers are good for comparing one build with the next. They say little about the shape of the cost.

The shape matters because several of these paths work on data that arrives in pieces. RequestHandler keeps headSearchedTo_ and closingSearchedTo_ so that every receive searches only what is new. If that bookkeeping broke, each receive would search the body received so far again, and the total work would grow with the square of the body. At a single size this is just a slower number, and nothing in the table says why it is slower. At several sizes it stands out, because a page four times as large would take about sixteen times as long.

The library already has what I need. A benchmark can call SetComplexityN with its input size, and Complexity() on the registration makes the library fit a curve to the measured times and print it as a BigO row with an RMS row for the error. I leave the curve to be chosen automatically instead of passing oN. With oN the report would always print an N curve, and quadratic growth would only appear as a poor RMS value that is easy to overlook.

Each fit needs a family that varies in one dimension only. The obvious alternative is one benchmark with two arguments, page size and receive size. Complexity() would then fit all those runs together, and the receive size would blur the curve. I therefore use BENCHMARK_CAPTURE for the receive size or the line end, as the parse benchmark already does, and a range for the size. Every captured variant then gets its own BigO row.

The existing names stay, because saved results are probably compared by name. Adding an argument to RequestAssembly20MB would change its reported name, so I move its body into measureAssembly and keep RequestAssembly20MB as a thin call with 20 << 20 and receiveSize. MultipartParse20MB gets the same treatment through measureParse, and lf_lines and crlf_lines stay registered as they are. The new families end in Growth, so a benchmark filter can select or exclude them easily.

For assembly, the piece size has to become a parameter of assemble. Today a 3000-byte request goes in as one piece, since 3000 is below the 16 KB of receiveSize. With a piece size of 1460 it goes in as pieces of 1460, 1460 and 80 bytes. Splitting small is the harder case: a 16 MB page needs more than 11,000 receives at 1460 bytes but only a little over 1,000 at 16 KB. Any work repeated per receive therefore weighs about eleven times more. The comparison of the assembled body with the one sent stays ahead of the timed loop and now runs for each piece size and page size.

For parsing, the growth family runs with CRLF lines and with lines that each end in a complete delimiter. The second input is the awkward one. parseMultipartBody promises that the file part runs to the closing delimiter, so a page holding delimiter-like text is taken whole. A page full of such lines offers a false match on every line, and a parser that did extra work per match would show it here. The delimiter in the page is never followed by "--", so the only closing delimiter is the one that ends the upload. The expected contentSize is therefore still exactly the page size.

That input is longer than a plain line end and is built from boundary, so it is a std::string and not a literal. I change the line end parameter from const char* to std::string_view in pageText and in the parse functions. Literals still convert without any change at the calls, and the default stays "\n". The comment above pageText says the lines end in "\n", which the CRLF variant already contradicts, so I correct it at the same time.

The parse loop also has a real defect that more sizes would make more visible. When the page is not found it calls SkipWithError but carries on with the loop. The library leaves it to the author to exit a range-based for loop after SkipWithError, so a failed parse would be repeated for all the remaining iterations. A break right after the call ends the run at the first miss. The condition itself is as strict as before, with pageSize in place of the fixed 20u << 20.

The script output needs a benchmark of its own, since growing CgiTranslation further would measure the wrong thing. The gateway looks for the head in pieces of cgiPieceSize, 64 KB, and cgiHeadSize takes all the bytes from the start each time. For a head just over 512 KB the loop asks nine times, and the starts it passes add up to 45 pieces, or 2880 KB. For a head just over 64 KB it asks twice and passes 3 pieces, or 192 KB. The head is eight times as large but the bytes offered are fifteen times as many. If cgiHeadSize reads from the beginning at each call, which it probably does, the fit should reveal it.

The head sizes run from 64 KB to 512 KB, which stays below the limit of maxCgiHeadBytes, where an unfinished head is no longer looked for. A 64 KB page follows the head, so the search always ends before the whole output has been offered. The benchmark compares the result with the exact head length, the empty line included, and stops if they differ. Only the head is then translated, because the rest of an output that passes whole follows it unchanged.

I choose the size argument in megabytes for uploads and in kilobytes for heads, and pass that same number to SetComplexityN. With byte counts the coefficient in milliseconds per byte would probably print as 0.00. In these units the BigO row reads as milliseconds per megabyte or microseconds per kilobyte. The correctness checks inside the benchmarks are what must hold on any machine. The fitted curve is for a person to read, since timing noise makes it unsuitable as a pass or fail condition.

@@ -1,6 +1,9 @@
 // Micro-benchmarks of the request paths that touch every byte of a large
-// request or answer: assembling a 20 MB request from 16 KB receives, taking
-// a 20 MB upload apart, and translating an interpreter's output.
+// request or answer: assembling an upload from its receives, taking it
+// apart, and translating an interpreter's output. The "Growth" benchmarks
+// run a path at rising sizes and fit a curve to the times (their BigO row),
+// so that a cost growing faster than its input shows; the others time fixed
+// sizes, to compare one build with the next.
 //
 // The code under test writes console lines to standard output; run with
 // standard output sent to /dev/null (the table is written to a file or to
@@ -22,9 +25,9 @@
 const std::string boundary = "---------------------------7e12b3a1f0c4";
 constexpr std::size_t receiveSize = 16384;
 
-// Wiki-like page text: lines of markup and script with "\n" line ends, the
-// bytes varied so that no search is helped by repetition.
-std::string pageText(std::size_t size, const char* lineEnd = "\n") {
+// Wiki-like page text: lines of markup and script, each ended by `lineEnd`,
+// the bytes varied so that no search is helped by repetition.
+std::string pageText(std::size_t size, std::string_view lineEnd = "\n") {
     std::string page;
     page.reserve(size + 200);
     std::uint32_t state = 12345;
@@ -58,40 +61,71 @@
            boundary + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// Feeds `request` to a new handler in receive-sized pieces; returns the handler.
-std::unique_ptr<RequestHandler> assemble(std::string_view request) {
+// Feeds `request` to a new handler in pieces of `pieceSize`; returns the handler.
+std::unique_ptr<RequestHandler> assemble(std::string_view request, std::size_t pieceSize) {
     auto handler = std::make_unique<RequestHandler>(std::make_unique<BufferConnection>());
     while (!request.empty()) {
-        std::size_t n = request.size() < receiveSize ? request.size() : receiveSize;
+        std::size_t n = request.size() < pieceSize ? request.size() : pieceSize;
         handler->processPacketData(request.substr(0, n));
         request.remove_prefix(n);
     }
     return handler;
 }
 
-void RequestAssembly20MB(benchmark::State& state) {
-    const std::string body = uploadBody(pageText(20 << 20));
+// Times assembling the upload of a `pageSize` page received in pieces of `pieceSize`.
+void measureAssembly(benchmark::State& state, std::size_t pageSize, std::size_t pieceSize) {
+    const std::string body = uploadBody(pageText(pageSize));
     const std::string request = postRequest(body);
-    if (assemble(request)->body != body) state.SkipWithError("the assembled body differs from the one sent");
+    if (assemble(request, pieceSize)->body != body) state.SkipWithError("the assembled body differs from the one sent");
     for (auto _ : state) {
-        std::unique_ptr<RequestHandler> handler = assemble(request);
+        std::unique_ptr<RequestHandler> handler = assemble(request, pieceSize);
         benchmark::DoNotOptimize(handler->body.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(request.size()));
 }
+
+void RequestAssembly20MB(benchmark::State& state) { measureAssembly(state, 20 << 20, receiveSize); }
 BENCHMARK(RequestAssembly20MB)->Unit(benchmark::kMillisecond);
 
-void MultipartParse20MB(benchmark::State& state, const char* lineEnd) {
-    const std::string body = uploadBody(pageText(20 << 20, lineEnd));
+// A receive that holds a single network segment.
+constexpr std::size_t segmentSize = 1460;
+
+void RequestAssemblyGrowth(benchmark::State& state, std::size_t pieceSize) {
+    measureAssembly(state, static_cast<std::size_t>(state.range(0)) << 20, pieceSize);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(RequestAssemblyGrowth, segment_receives, segmentSize)
+    ->ArgName("MB")->RangeMultiplier(4)->Range(1, 16)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RequestAssemblyGrowth, full_receives, receiveSize)
+    ->ArgName("MB")->RangeMultiplier(4)->Range(1, 16)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Times taking apart the upload of a `pageSize` page whose lines end in `lineEnd`.
+void measureParse(benchmark::State& state, std::size_t pageSize, std::string_view lineEnd) {
+    const std::string body = uploadBody(pageText(pageSize, lineEnd));
     for (auto _ : state) {
         MultipartParse parsed = parseMultipartBody(body, boundary);
-        if (!parsed.contentTaken || parsed.contentSize != (20u << 20)) state.SkipWithError("page not found");
+        if (!parsed.contentTaken || parsed.contentSize != pageSize) {
+            state.SkipWithError("page not found");
+            break;
+        }
         benchmark::DoNotOptimize(parsed);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body.size()));
 }
+
+void MultipartParse20MB(benchmark::State& state, std::string_view lineEnd) { measureParse(state, 20 << 20, lineEnd); }
 BENCHMARK_CAPTURE(MultipartParse20MB, lf_lines, "\n")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MultipartParse20MB, crlf_lines, "\r\n")->Unit(benchmark::kMillisecond);
+
+void MultipartParseGrowth(benchmark::State& state, std::string_view lineEnd) {
+    measureParse(state, static_cast<std::size_t>(state.range(0)) << 20, lineEnd);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(MultipartParseGrowth, crlf_lines, "\r\n")
+    ->ArgName("MB")->RangeMultiplier(4)->Range(1, 16)->Complexity()->Unit(benchmark::kMillisecond);
+// Every line of the page is followed by a delimiter that is not the closing one.
+BENCHMARK_CAPTURE(MultipartParseGrowth, delimiter_lines, "\r\n--" + boundary + "\r\n")
+    ->ArgName("MB")->RangeMultiplier(4)->Range(1, 16)->Complexity()->Unit(benchmark::kMillisecond);
 
 void CgiTranslation(benchmark::State& state, bool withStatus) {
     const std::size_t size = static_cast<std::size_t>(state.range(0));
@@ -107,6 +141,32 @@
 BENCHMARK_CAPTURE(CgiTranslation, plain_output, false)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(CgiTranslation, status_302, true)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
+// Looks for the head of an output that is read piece by piece, asking again
+// after each piece, then translates the head alone.
+void CgiHeadGrowth(benchmark::State& state) {
+    const std::size_t size = static_cast<std::size_t>(state.range(0)) << 10;
+    std::string head = "Content-Type: text/html; charset=UTF-8\r\n";
+    for (int i = 0; head.size() < size; ++i) head += "Set-Cookie: item" + std::to_string(i) + "=abc123\r\n";
+    head += "\r\n";
+    const std::string output = head + pageText(cgiPieceSize, "\r\n");
+    const std::string_view whole = output;
+    for (auto _ : state) {
+        std::size_t headSize = std::string_view::npos;
+        for (std::size_t seen = cgiPieceSize; headSize == std::string_view::npos; seen += cgiPieceSize)
+            headSize = cgiHeadSize(whole.substr(0, seen), seen >= whole.size());
+        if (headSize != head.size()) {
+            state.SkipWithError("head not found");
+            break;
+        }
+        CgiAnswer answer = translateCgiOutput(whole.substr(0, headSize));
+        benchmark::DoNotOptimize(answer.response.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(head.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(CgiHeadGrowth)
+    ->ArgName("KB")->RangeMultiplier(2)->Range(64, 512)->Complexity()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
